Four of the QatOpening tests do their work in a child process, and the parent sees nothing of it but an exit status. When one of them fails, the output is a bare number that does not say which step went wrong or what the library said. Worse, a child process that could not be started counts as a success. We want a failing child to say in words, in the parent's own test failure, which expectation broke, including a failed setup step or an exception. A child that never ran must fail the test. Everything checked today must stay checked.

The helper `inChild` forks, runs `work` in the child and passes its `int` to `std::exit`. The parent waits and gets back either the exit status or the negated signal number. Four tests compare that number with 0. This isolation is needed, because these tests drop user rights, limit the file size or depend on what happens at process exit. The weak point is how little comes back from the child.

The most serious problem is a false pass. `fork` returns -1 when no process can be made, and `inChild` does not look for that. It goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the tests expect. The child part of the test then counts as passed although none of it ran.

There is a second, narrower way to lose a failure. `FileLeftOpenAtExitIsComplete` returns the result of `qatPutVariable` directly as the exit status. Only the low eight bits of an exit status reach the parent, so an error code of 256 would arrive as 0. The interface promises only "an error code" on failure and no range, so I do not want the check to depend on that number being small.

The everyday problem is diagnosis. In `DeletingWithoutRoomGivesTheFileUp` the child folds several expectations into one expression: the first delete fails, the second one fails with "was given up" in its message, and closing fails. If any of them does not hold, the child returns 1. Suppose deleting "a" unexpectedly succeeds. Today the parent reports that 1 is not equal to 0, and a wrong error text or a successful `qatClose` gives the very same output.

Setup steps are hidden as well. In `FilesOfTheProcessThatAreNotOursOutliveAFileThatIsGivenUp` the result of `qatOpen` is never looked at. `qatClose` is documented to give an error code for `nullptr`, and `qatPutVariable` probably fails on a null file too. Both are failures that the test wants to see, so a file that never opened could satisfy the condition, provided that something stands at `path_` for `file_size` to measure. The child should insist on an open file before it expects anything to fail.

I therefore let the work return a `std::string` that says what went wrong, empty when nothing did, and let `inChild` return such a string too. The child writes its words into a pipe and then exits, and the parent reads until the pipe is closed. The tests compare the result with `""`, so GoogleTest prints the words as part of the ordinary failure. With deleting "a" succeeding, the parent now shows `deleting "a" succeeded without room (exit status 1)`.

The obvious alternative is to use `EXPECT_EQ` and its relatives inside the child. They would print to the child's standard output, but the failure would be recorded in the child's copy of the test result. The parent, which decides the outcome and writes any report, would still hold only a number. Distinct exit codes are the other option, and the rights test already uses 2 for a failed `setresuid`. They need a table in the reader's head and cannot carry the text of `qatLastError()`.

The exit status stays part of the check. `FileLeftOpenAtExitIsComplete` depends on handlers that run after the work has returned, and a crash there would come after the child has already written an empty string. So the parent still calls `waitpid`, and it adds the signal number or a nonzero status to whatever it has read. A child killed by `SIGKILL` after saying nothing gives ` (killed by signal 9)`, which is not empty and fails the test just as -9 does today.

The order of operations matters with a pipe. The parent has to close its own write end first, otherwise it would never see the end of the data. It also has to read before it waits, otherwise a child with a very long message could block on a full pipe while the parent blocks in `waitpid`. The file size limit that two of the children set does not get in the way, since `RLIMIT_FSIZE` applies to files and not to pipes.

Exceptions need care as well. `std::filesystem::file_size` throws when the file is missing, and `std::exit(work())` has nothing around it. Such an exception would unwind in the child into GoogleTest, which catches exceptions by default, and the child would then carry on with the remaining tests as a second test run. I catch everything in the child, use `what()` where there is one, and always leave through `std::exit`.

`limitFileSize` ignores the results of `getrlimit` and `setrlimit`. If the limit were not set, the delete would succeed and the test would blame the library. It now returns whether the limit was set. Simply checking the result has a trap, though: lifting the limit asks for `RLIM_INFINITY`, and `setrlimit` refuses a soft limit above the hard one. On a machine with a finite hard limit, the check would fail a test that has nothing wrong with it. Capping the value at `limit.rlim_max` avoids that and leaves the small limits as they are.

One detail concerns `qatLastError()`. It says what the last failing call reported, and the header does not say what it returns when no call has failed yet. I therefore ask for it only on paths where a call has just failed, never up front while preparing a message that may not be needed. This is one reason for plain early returns in the children, instead of a checking helper that takes a finished message as an argument.

The children keep their present expectations in their present order, and each gets a sentence of its own. The new ones concern only setup: that the file opened, that the limit was set and lifted, and that the file made directly with HDF5 was created and took its group. That last pair already follows from the `H5Fopen` and `H5Lexists` checks that the parent makes afterwards, so it only reports a failure closer to its cause. An early return can leave the limit low or a file open, but by then the words are written and the test is failing anyway.

With a failed `fork`, the present helper returns 0 and the test goes on as if the child had succeeded. The new helper returns `no child process: ` followed by the system's text for `errno`, and the comparison with `""` fails. In the good case the child writes zero bytes and exits with 0, and the parent returns an empty string. I do not add a test for the helper itself, because the four tests exercise its good path, and a forced `fork` failure would need yet another process limit.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -122,28 +126,61 @@
     ASSERT_GE(H5Fclose(file), 0);
   }
 
-  /// Runs work in a process of its own. @return what it returned; minus the signal that killed it
+  /// Runs work in a process of its own. The work returns in words what went wrong, or an empty string.
+  /// @return what went wrong in the work or with its process; empty if nothing did
   template <typename Work>
-  static int inChild(Work&& work) {
+  static std::string inChild(Work&& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    // The child leaves through `std::exit`, so `atexit` handlers and static destructors run in it.
-    // The parent never runs `work`.
-    if (child == 0) std::exit(work());  // with everything that runs at a normal exit
+    if (child < 0) {
+      const std::string error = std::strerror(errno);
+      for (const int end : ends) ::close(end);
+      return "no child process: " + error;
+    }
+    if (child == 0) {
+      ::close(ends[0]);
+      std::string wrong;
+      // GoogleTest would catch an exception that left this block, and the child would go on with
+      // the tests that follow.
+      try {
+        wrong = work();
+      } catch (const std::exception& exception) {
+        wrong = std::string("exception: ") + exception.what();
+      } catch (...) {
+        wrong = "exception of an unknown type";
+      }
+      const bool told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+      // The child leaves through `std::exit`, so `atexit` handlers and static destructors run in it.
+      // The parent never runs `work`.
+      std::exit(told && wrong.empty() ? 0 : 1);  // with everything that runs at a normal exit
+    }
+    // The parent's write end is closed first, so that reading ends when the child does.
+    ::close(ends[1]);
+    std::string wrong;
+    char part[512];
+    for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;) {
+      wrong.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    // The child can still fail after its work, in what runs at exit, so its status counts as well.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit gives its status. A child killed by a signal gives the negated signal number,
-    // for example -9 for `SIGKILL`.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-
-  static void limitFileSize(rlim_t bytes) {
+    if (waitpid(child, &status, 0) != child) return wrong + " (no exit status)";
+    if (WIFSIGNALED(status)) return wrong + " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return wrong + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return wrong;
+  }
+
+  /// @return whether the limit was set
+  static bool limitFileSize(rlim_t bytes) {
     // With `SIGXFSZ` ignored, a write past the limit fails with an error instead of killing the
     // process. Only the soft limit is changed.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // The soft limit cannot exceed the hard one, so `RLIM_INFINITY` means as much as that allows.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
 };
 
@@ -175,15 +212,16 @@
   // would fail.
   chmod(path_.c_str(), 0444);
   chmod(top.c_str(), 0555);
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(inChild([&]() -> std::string {
               constexpr uid_t kNobody = 65534;
-              // As root, permission bits do not stop writes, so the child drops to `kNobody`. Exit
-              // code 2 tells a failed switch apart from a failed read.
-              if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) return 2;
+              // As root, permission bits do not stop writes, so the child drops to `kNobody`.
+              if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) return "still running as root";
               const OpenFile file = open("r");
-              return file != nullptr && scalar(file.get(), "b") == 2.0 ? 0 : 1;
+              if (file == nullptr) return std::string("not opened: ") + qatLastError();
+              const double value = scalar(file.get(), "b");
+              return value == 2.0 ? "" : "\"b\" reads as " + std::to_string(value);
             }),
-            0);
+            "");
   // Write permission on the folder is restored so that `remove_all` can delete the file inside it.
   chmod(top.c_str(), 0755);
   std::filesystem::remove_all(top);
@@ -311,40 +349,47 @@
 TEST_F(QatOpening, DeletingWithoutRoomGivesTheFileUp) {
   { put(open("w").get(), "a", 1.0); }
   { put(open("u").get(), "b", 2.0); }
-  EXPECT_EQ(inChild([this] {
+  EXPECT_EQ(inChild([this]() -> std::string {
               QatFile* file = qatOpen(path_.c_str(), "u");
+              if (file == nullptr) return std::string("not opened: ") + qatLastError();
               // The limit equals the current size, so the delete, which needs to write more,
               // fails.
-              limitFileSize(std::filesystem::file_size(path_));
-              const bool failed = qatDeleteVariable(file, "a") != 0;
-              limitFileSize(RLIM_INFINITY);
+              if (!limitFileSize(std::filesystem::file_size(path_))) return "the file size was not limited";
+              if (qatDeleteVariable(file, "a") == 0) return "deleting \"a\" succeeded without room";
+              if (!limitFileSize(RLIM_INFINITY)) return "the limit was not lifted";
               // After the failure the file is given up, so even with room again the next call
               // fails and names that. Closing fails as well.
-              const bool givenUp = qatDeleteVariable(file, "b") != 0 &&
-                                   std::string(qatLastError()).find("was given up") != std::string::npos;
-              return failed && givenUp && qatClose(file) != 0 ? 0 : 1;
+              if (qatDeleteVariable(file, "b") == 0) return "deleting \"b\" succeeded after the failure";
+              const std::string error = qatLastError();
+              if (error.find("was given up") == std::string::npos) return "deleting \"b\" says: " + error;
+              return qatClose(file) != 0 ? "" : "closing succeeded after the failure";
             }),
-            0);
+            "");
   // The failed delete left both variables in the file on disk.
   EXPECT_THAT(names(open("r").get()), ElementsAre("a", "b"));
 }
 
 TEST_F(QatOpening, FilesOfTheProcessThatAreNotOursOutliveAFileThatIsGivenUp) {
   const std::string other = path_ + ".h5";
-  EXPECT_EQ(inChild([&] {
+  EXPECT_EQ(inChild([&]() -> std::string {
               QatFile* file = qatOpen(path_.c_str(), "w");
+              // Calls on a null file would fail too, and look like the failures wanted below.
+              if (file == nullptr) return std::string("not opened: ") + qatLastError();
               // This file is opened directly with HDF5, outside the Qat library.
               const hid_t foreign = H5Fcreate(other.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+              if (foreign < 0) return "the foreign file was not created";
               // 2000 bytes of room cannot hold 1000 doubles, which take 8000 bytes, so the put
               // fails and the Qat file is given up.
-              limitFileSize(std::filesystem::file_size(path_) + 2000);
+              if (!limitFileSize(std::filesystem::file_size(path_) + 2000)) return "the file size was not limited";
               const Array array = doubles({1000, 1}, std::vector<double>(1000, 1.0));
-              const bool failed = qatPutVariable(file, "a", array.get()) != 0;
-              limitFileSize(RLIM_INFINITY);
-              H5Gclose(H5Gcreate2(foreign, "written after that", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-              return failed && qatClose(file) != 0 ? 0 : 1;  // the other one is left to HDF5's own exit
+              if (qatPutVariable(file, "a", array.get()) == 0) return "putting \"a\" succeeded without room";
+              if (!limitFileSize(RLIM_INFINITY)) return "the limit was not lifted";
+              const hid_t group = H5Gcreate2(foreign, "written after that", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+              if (group < 0 || H5Gclose(group) < 0) return "the foreign file did not take a group";
+              // The other one is left to HDF5's own exit.
+              return qatClose(file) != 0 ? "" : "closing succeeded after the failure";
             }),
-            0);
+            "");
   const hid_t file = H5Fopen(other.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
   // The group created after the failure reached the disk, so giving up the Qat file did not close
@@ -355,15 +400,15 @@
 }
 
 TEST_F(QatOpening, FileLeftOpenAtExitIsComplete) {
-  EXPECT_EQ(inChild([this] {
-              // The file is never closed; the child exits with the status returned by
-              // `qatPutVariable`.
+  EXPECT_EQ(inChild([this]() -> std::string {
+              // The file is never closed; the child exits right after `qatPutVariable`.
               static QatFile* file = nullptr;  // static: still referred to when the process ends
               file = qatOpen(path_.c_str(), "w");
+              if (file == nullptr) return std::string("not opened: ") + qatLastError();
               const Array array(qxCreateDoubleScalar(7.0));
-              return qatPutVariable(file, "a", array.get());
+              return qatPutVariable(file, "a", array.get()) == 0 ? "" : std::string("not put: ") + qatLastError();
             }),
-            0);
+            "");
   // The value is readable afterwards, so the file left open was completed when the process exited.
   EXPECT_EQ(scalar(open("r").get(), "a"), 7.0) << qatLastError();
 }
